Two table-driven tests in the consent settings suite check one row in fragments. The source priority matrix picks expected letters out by index, so a mistyped row length is not reported as such. The info-dictionary test uses two different assertions depending on whether a value is expected. Compare each of these rows as a whole, keeping every existing check, so that the tables are simpler to read and extend.

In the priority matrix, the inner loop runs an index over candidates and uses the same index into row.higher and row.equal, turning each character into a bool with == 'Y'. The pairing between a candidate and its letter therefore exists only through i. Nothing ties the length of the strings to the number of candidates: a string that is too long has its tail ignored, and one that is too short is read at or past its terminator. The same conversion is written out twice, once for each predicate.

The info-dictionary loop has a related awkwardness. When c.expected is set, it compares settings with a one-entry Dictionary; otherwise it asserts settings.empty(). Both branches ask the same question, namely whether the result is exactly the dictionary this row describes, and an empty dictionary is simply one possible answer. The separate EXPECT_TRUE also reports only that empty() is false, without giving the comparison its two operands.

I prefer to let the code under test produce a value in the shape the table already uses. For the matrix, I append 'Y' or 'N' per candidate to two strings and compare each string once with its column. For the info dictionary, I start from an empty Dictionary, set the one entry if the row expects it, and compare once. I could replace the letters with lists of source numbers, but the compact letter rows are easy to scan, so the tables can stay as they are. A shared helper for both tests would not pay off either, since one builds strings and the other builds a dictionary.

Take a matrix row with current 20, higher "YYYNN" and five candidates 5, 10, 20, 30 and 40. Today that is five separate bool comparisons for higher; with the new form the loop builds "YYYNN" and one EXPECT_EQ compares it. If someone typed "YYYNNN", the present loop stops at index 4 and passes, while the whole-string comparison fails because the lengths differ. For the info dictionary, a row with type "ad_storage" and expected "granted" still compares against {"ad_storage": "granted"}, and a row without an expected value now compares against an empty Dictionary, which holds only when settings has no entries.

No check gets weaker: two strings are equal only if every letter matches, and Dictionary equality requires the same keys with equal values. What changes is the failure output. The trace for the matrix names only the current source, and the candidate is found from the position of the differing letter, which seems a fair price for seeing the complete row at once. The predicates are still called for every candidate after setConsentSource, in the same order. Since these loops are themselves the tests, no further test is needed; the existing rows should pass unchanged, provided their strings have one letter per candidate.

@@ -181,14 +181,17 @@
   };
   for (const auto& row : rows) {
     APMConsentSettingsUtil::setConsentSource(row.current);
-    for (std::size_t i = 0; i < std::size(candidates); ++i) {
-      SCOPED_TRACE(testing::Message()
-                   << "current " << row.current << ", candidate " << candidates[i]);
-      EXPECT_EQ(APMConsentSettingsUtil::isConsentSourceHigherPriority(candidates[i]),
-                row.higher[i] == 'Y');
-      EXPECT_EQ(APMConsentSettingsUtil::isConsentSourceEqualPriority(candidates[i]),
-                row.equal[i] == 'Y');
+    SCOPED_TRACE(testing::Message() << "current " << row.current);
+    // The answers are spelled like the table, one letter per candidate in order, so each
+    // expectation covers a whole column entry, its length included.
+    std::string higher;
+    std::string equal;
+    for (const std::int64_t candidate : candidates) {
+      higher += APMConsentSettingsUtil::isConsentSourceHigherPriority(candidate) ? 'Y' : 'N';
+      equal += APMConsentSettingsUtil::isConsentSourceEqualPriority(candidate) ? 'Y' : 'N';
     }
+    EXPECT_EQ(higher, row.higher);
+    EXPECT_EQ(equal, row.equal);
   }
 }
 
@@ -398,11 +401,10 @@
     SCOPED_TRACE(testing::Message() << c.key << " = " << c.value.description());
     const Dictionary settings =
         APMConsentSettingsUtil::consentSettingsFromInfoDictionary(Dictionary{{c.key, c.value}});
-    if (c.expected) {
-      EXPECT_EQ(settings, (Dictionary{{c.type, *c.expected}}));
-    } else {
-      EXPECT_TRUE(settings.empty());
-    }
+    // Stays empty for a value that sets nothing.
+    Dictionary expected;
+    if (c.expected) expected.set(c.type, *c.expected);
+    EXPECT_EQ(settings, expected);
   }
   // Keys outside the four are ignored, and the four keys map independently within one call.
   const Dictionary all = APMConsentSettingsUtil::consentSettingsFromInfoDictionary(
